The check made before a duplicate is deleted does more disk work than its answer needs. CheckBeforeDeletion examines every other copy in the group before comparing any, although one equal copy already settles the question. Plain files whose sizes are already known to differ are still handed to a byte comparison, in CompareWithGroup too. A GIF's own colour signature is recomputed for each copy it is compared with. In large groups this cost returns with every deletion. Make these checks avoid that work, and keep the same keep reasons, the same counts and the same safety against deleting a last copy.

CheckBeforeDeletion calls OtherCopiesOnDisk first, which returns a complete vector of candidates, and only then asks Verdict whether any of them is equal. Verdict stops comparing at the first equal copy, but by then the disk has been consulted for the whole group. Examining a candidate probably costs at least a stat, and for an archive member probably a listing of its archive as well. Deleting most of a large group therefore approaches quadratic work.

The second cost is in the plain-file branch of EqualBySignatureTest, which goes straight to SameContents. That function probably opens both files before it compares their sizes. Yet Candidate::before already holds the size of each copy, and the doomed file's DirEntry holds its own. GIFs are where this matters, because they are grouped by colours and two members of one group can easily have different lengths.

The third cost is the colour comparison. Under PictureMatch::SameColours, EqualBySignatureTest computes GIFSignature(doomed.path) on every call, so a doomed GIF is read again for each copy that fails before one passes. Verdict also runs this test over all the copies after a failed SameBytes pass. In that second run, any copy that is not a plain GIF repeats the comparison it has just failed, and for an archive member that probably means streaming its contents again.

For the first cost I split the walk from the collecting. VisitOtherCopies goes through the group in list order and hands each surviving candidate to a callback, which answers true to stop. OtherCopiesOnDisk becomes a thin caller whose callback stores the candidate and always answers false, so CheckAfterParking and CompareWithGroup still receive the complete vector.

CheckAfterParking cannot use the early stop in the same way. TimeProbe is constructed with all the candidates, and the second look at each copy happens while the probe is alive. Comparing contents inside that loop would keep the parked file's time moved for the length of a byte comparison, which the existing comment rules out. So this function still collects and probes everything first, and it gains only from the cheaper comparisons that follow.

The alternative for CheckBeforeDeletion is to collect the candidates as now and sort them so that likely matches come first. That helps the comparisons but not the examination of the group, which is the larger part for small files. Remembering results between deletions is worse: the check exists to look at the disk afresh, and a remembered answer could be out of date exactly when it matters.

The early stop must not blur the reasons. NoOtherCopy means that no candidate was on disk, while NoMatch means that some were and none was equal. Both are answered only after a walk without an equal copy, and such a walk has visited the whole group. CheckBeforeDeletion keeps the candidates that failed, and ReasonWithoutEqual answers NoOtherCopy when there are none of them.

For the sizes, Side gains a reference to the DirEntry of its file, which also replaces the separate otherEntry parameter of EqualByGroupTest. The plain-file branch compares the two sizes and calls SameContents only when they agree. If a file changes size between the stat and the comparison, the worst result is that a file is kept, which is the safe direction. I leave the comparison of a member with a plain file alone, because the recorded length of a member is the archive's claim and the streamed bytes are the stronger evidence.

For the colours, a small ColourTest object belongs to one pass of comparisons. It computes the doomed signature at the first call of SameAs and reuses it afterwards. The -1 rule stays: a doomed file without a usable signature equals nothing. A failure is remembered too, so an unreadable GIF is tried once rather than once per copy. Because the object is a local variable, nothing carries over to the next check.

ReasonWithoutEqual takes over the colour pass from Verdict. It runs only for kMethodSignature with SameBytes, as today, and it considers only pairs that satisfy BothPictures. Every other pair has already failed a test that does not depend on PictureMatch, so asking again could only repeat the answer.

Take a doomed GIF of 5000 bytes whose group holds a byte-identical copy first and then two GIFs of 7000 and 9000 bytes. At present CheckBeforeDeletion examines all three copies, compares the first and returns None. With the new code it examines the first, finds it equal and returns None without looking at the other two.

Now take the same GIF with copies of 6000, 7000 and 8000 bytes, where only the last still has its colours because the other two were altered after the scan. At present there are three SameContents calls, then three colour comparisons with two GIFSignature calls each, and the answer is OnlyColours. With the new code there is no SameContents call, GIFSignature runs once for the doomed file and once for each copy, four times in all, and the answer is again OnlyColours.

Lifetimes need care because Side holds references. In CheckAfterParking the vector now is sized before the loop and never grows, so references to its elements stay valid in copies. In CheckBeforeDeletion the vector of failed candidates does grow, so the Side objects for ReasonWithoutEqual are built only after the walk is over. During the walk, each Side lives just for the one call to EqualByGroupTest.

The tests should pin the answers rather than the number of system calls: None when the equal copy comes first, in the middle or last; NoMatch when copies exist but all differ; NoOtherCopy when none is left. A GIF whose first copy differs in size and colours and whose second shares only the colours should answer OnlyColours with SameBytes and None with SameColours. CompareWithGroup should still count a copy of another size in others but not in identical. The picture question screen uses that result, so both numbers matter there.

@@ -75,6 +75,7 @@
 struct Side {
   const FNodeT& node;
   const std::string& path;  // the file itself, or a member's archive
+  const platform::DirEntry& entry;  // how the file at `path` looked when last examined
 };
 
 bool BothPictures(const Side& doomed, const Side& other) {
@@ -82,9 +83,30 @@
          !doomed.node.IsArchiveMember() && !other.node.IsArchiveMember();
 }
 
+// Compares GIFs with the doomed one by their colours. The doomed file's own signature is
+// computed at the first comparison and serves all the later ones.
+class ColourTest {
+ public:
+  explicit ColourTest(const std::string& doomedPath) : doomedPath_(doomedPath) {}
+  bool SameAs(const std::string& otherPath) {
+    if (!computed_) {
+      signature_ = GIFSignature(doomedPath_);
+      computed_ = true;
+    }
+    return signature_ != kNoSignature && signature_ == GIFSignature(otherPath);
+  }
+
+ private:
+  const std::string& doomedPath_;
+  bool computed_ = false;
+  int32_t signature_ = kNoSignature;
+};
+
 // Members are compared in the archive's terms: two members by their listed size and CRC,
-// a member and a plain file byte for byte against what the unarchiver streams.
-bool EqualBySignatureTest(const Side& doomed, const Side& other, PictureMatch match) {
+// a member and a plain file byte for byte against what the unarchiver streams. Two plain
+// files of different sizes are told apart without opening them.
+bool EqualBySignatureTest(const Side& doomed, const Side& other, PictureMatch match,
+                          ColourTest& colours) {
   const bool doomedMember = doomed.node.IsArchiveMember();
   const bool otherMember = other.node.IsArchiveMember();
   if (doomedMember && otherMember)
@@ -92,27 +114,25 @@
            doomed.node.DiskSize == other.node.DiskSize;
   if (doomedMember) return MemberContentsEqual(doomed.node, other.path);
   if (otherMember) return MemberContentsEqual(other.node, doomed.path);
-  if (BothPictures(doomed, other) && match == PictureMatch::SameColours) {
-    const int32_t a = GIFSignature(doomed.path);
-    return a != -1 && a == GIFSignature(other.path);
-  }
-  return SameContents(doomed.path, other.path);
-}
-
-bool EqualByGroupTest(const Side& doomed, const Side& other, const platform::DirEntry& otherEntry,
-                      int method, PictureMatch match) {
+  if (BothPictures(doomed, other) && match == PictureMatch::SameColours)
+    return colours.SameAs(other.path);
+  return doomed.entry.size == other.entry.size && SameContents(doomed.path, other.path);
+}
+
+bool EqualByGroupTest(const Side& doomed, const Side& other, int method, PictureMatch match,
+                      ColourTest& colours) {
   switch (method) {
     case kMethodFileName:
       return SameName(doomed.node, other.node);
     case kMethodFileSize: {
       // A member's size is its recorded length, a GIF's compared size always 1; any other
       // file's is its size on disk now.
-      int64_t size = static_cast<int64_t>(otherEntry.size);
+      int64_t size = static_cast<int64_t>(other.entry.size);
       if (other.node.IsArchiveMember() || other.node.Kind == kKindGif) size = other.node.CmpSize;
       return size == doomed.node.CmpSize;
     }
     default:
-      return EqualBySignatureTest(doomed, other, match);
+      return EqualBySignatureTest(doomed, other, match, colours);
   }
 }
 
@@ -140,9 +160,11 @@
   platform::DirEntry before;
 };
 
-std::vector<Candidate> OtherCopiesOnDisk(const FSortListT& list, int n, const FNodeT& doomed,
-                                         const platform::DirEntry& doomedEntry) {
-  std::vector<Candidate> found;
+// Hands the other copies on disk to `visit` in list order until it answers true. A copy is
+// examined only when its turn comes, as that may mean listing a whole archive.
+template <typename Visit>
+void VisitOtherCopies(const FSortListT& list, int n, const FNodeT& doomed,
+                      const platform::DirEntry& doomedEntry, Visit visit) {
   int first = 0;
   int last = 0;
   GroupBounds(list, n - 1, first, last);
@@ -158,8 +180,18 @@
     if (!doomed.IsArchiveMember() && !other->IsArchiveMember() &&
         SameFileOnDisk(candidate.before, doomedEntry))
       continue;
+    if (visit(std::move(candidate))) return;
+  }
+}
+
+// All of them, for a caller that needs the whole group at once.
+std::vector<Candidate> OtherCopiesOnDisk(const FSortListT& list, int n, const FNodeT& doomed,
+                                         const platform::DirEntry& doomedEntry) {
+  std::vector<Candidate> found;
+  VisitOtherCopies(list, n, doomed, doomedEntry, [&](Candidate&& candidate) {
     found.push_back(std::move(candidate));
-  }
+    return false;
+  });
   return found;
 }
 
@@ -211,26 +243,17 @@
   int64_t probed_ = 0;
 };
 
-// The answer of a check once the other copies on disk are known: `now[i]` is how copy i
-// looks now, or null when it no longer counts. A GIF that found no copy with its bytes
-// but one with its colours is OnlyColours.
-KeepReason Verdict(const Side& doomed, const std::vector<Candidate>& others,
-                   const std::vector<const platform::DirEntry*>& now, int method,
-                   PictureMatch match) {
-  const auto anyEqual = [&](PictureMatch test) {
-    for (size_t i = 0; i < others.size(); ++i) {
-      if (now[i] == nullptr) continue;
-      const Side other{*others[i].node, others[i].path->Get()};
-      if (EqualByGroupTest(doomed, other, *now[i], method, test)) return true;
-    }
-    return false;
-  };
+// The answer of a check when none of `others`, the other copies on disk, passed the
+// group's test. A GIF that found no copy with its bytes but one with its colours is
+// OnlyColours; a copy that is no plain GIF would only fail the same test again.
+KeepReason ReasonWithoutEqual(const Side& doomed, const std::vector<Side>& others, int method,
+                              PictureMatch match) {
   if (others.empty()) return KeepReason::NoOtherCopy;
-  if (anyEqual(match)) return KeepReason::None;
-  const bool picture = doomed.node.Kind == kKindGif && !doomed.node.IsArchiveMember();
-  if (method == kMethodSignature && match == PictureMatch::SameBytes && picture &&
-      anyEqual(PictureMatch::SameColours))
-    return KeepReason::OnlyColours;
+  if (method != kMethodSignature || match != PictureMatch::SameBytes) return KeepReason::NoMatch;
+  ColourTest colours(doomed.path);
+  for (const Side& other : others) {
+    if (BothPictures(doomed, other) && colours.SameAs(other.path)) return KeepReason::OnlyColours;
+  }
   return KeepReason::NoMatch;
 }
 
@@ -289,10 +312,22 @@
   platform::DirEntry doomedEntry;
   if (!StillAsRecorded(*doomed, doomedPath.Get(), doomedEntry)) return KeepReason::Changed;
 
-  const std::vector<Candidate> others = OtherCopiesOnDisk(list, n, *doomed, doomedEntry);
-  std::vector<const platform::DirEntry*> now;
-  for (const Candidate& other : others) now.push_back(&other.before);
-  return Verdict(Side{*doomed, doomedPath.Get()}, others, now, method, match);
+  const Side self{*doomed, doomedPath.Get(), doomedEntry};
+  ColourTest colours(self.path);
+  // The first equal copy settles the check: the rest of the group is not examined.
+  std::vector<Candidate> unequal;
+  bool equal = false;
+  VisitOtherCopies(list, n, *doomed, doomedEntry, [&](Candidate&& other) {
+    equal = EqualByGroupTest(self, Side{*other.node, other.path->Get(), other.before}, method,
+                             match, colours);
+    if (!equal) unequal.push_back(std::move(other));
+    return equal;
+  });
+  if (equal) return KeepReason::None;
+  std::vector<Side> others;
+  for (const Candidate& other : unequal)
+    others.push_back(Side{*other.node, other.path->Get(), other.before});
+  return ReasonWithoutEqual(self, others, method, match);
 }
 
 KeepReason CheckAfterParking(const FSortListT& list, int n, int method, int holderFd,
@@ -310,7 +345,7 @@
   // Which copies are other files, and how they look now: the probe is over before the
   // contents are compared, so the moved time lasts only for a few system calls.
   std::vector<platform::DirEntry> now(others.size());
-  std::vector<bool> present(others.size(), false);
+  std::vector<Side> copies;
   bool sawItself = false;
   {
     const TimeProbe probe(holderFd, parkedName, others);
@@ -320,18 +355,16 @@
         sawItself = true;
         continue;
       }
-      present[i] = true;
-    }
-  }
-  std::vector<const platform::DirEntry*> seen(others.size(), nullptr);
-  bool sawOther = false;
-  for (size_t i = 0; i < others.size(); ++i) {
-    if (!present[i]) continue;
-    sawOther = true;
-    seen[i] = &now[i];
-  }
-  if (!sawOther) return sawItself ? KeepReason::SameFile : KeepReason::NoOtherCopy;
-  return Verdict(Side{*doomed, parkedPath}, others, seen, method, match);
+      copies.push_back(Side{*others[i].node, others[i].path->Get(), now[i]});
+    }
+  }
+  if (copies.empty()) return sawItself ? KeepReason::SameFile : KeepReason::NoOtherCopy;
+  const Side self{*doomed, parkedPath, parkedEntry};
+  ColourTest colours(self.path);
+  for (const Side& copy : copies) {
+    if (EqualByGroupTest(self, copy, method, match, colours)) return KeepReason::None;
+  }
+  return ReasonWithoutEqual(self, copies, method, match);
 }
 
 GroupContents CompareWithGroup(const FSortListT& list, int n) {
@@ -345,7 +378,8 @@
   for (const Candidate& other : OtherCopiesOnDisk(list, n, *node, entry)) {
     if (other.node->IsArchiveMember()) continue;
     ++result.others;
-    if (SameContents(path.Get(), other.path->Get())) ++result.identical;
+    if (entry.size == other.before.size && SameContents(path.Get(), other.path->Get()))
+      ++result.identical;
   }
   return result;
 }
